Let a dialog page be centred along one axis while the other coordinate is given exactly. Today SetPosition(-1, 40) puts the page's left edge at -1, so a caller who wants a horizontally centred page at a fixed height must compute the left coordinate itself.

SetPosition treats -1 as a request to centre only when both arguments are -1. Any other pair goes to the else branch, which copies x and y straight into left and top and derives right and bottom from the page size. A lone -1 is therefore an ordinary coordinate there. A 200 x 100 page placed with (-1, 40) gets left -1 and right 199, one pixel off the left side of the screen, which is hardly a position anyone wants on purpose.

I give the lone -1 the meaning it already has in the pair. The else branch resolves it through CentreSurfaceRect over ScreenWidth and ScreenHeight before the assignments, so left, top, right and bottom all follow from the resolved values. On an 800 x 600 screen, (-1, 40) then gives left 300, right 500, top 40 and bottom 140, and (50, -1) gives top 250 and bottom 350. I prefer the helper to writing the division here, because the rounding for odd sizes then stays in one place. A separate centring method would need a new declaration in the class for something the existing arguments can already express.

The pair (-1, -1) keeps its rule of centring only while left and top are still -1. A lone -1 is different: the caller names the other coordinate explicitly, so the call is a deliberate placement and centres that axis each time. Centring needs a surface. Without a current picture, or with one whose bitmap did not load, the -1 stays a plain coordinate as it is now, so the page has to be set before the call. The comment above the function says that any pair other than (-1, -1) is exact, so it has to change too.

A test should pin down both single-axis forms with a loaded page, including right and bottom. It should also check that (50, 40) still gives right 250 and bottom 140 for the 200 x 100 page, and that (-1, 40) without a picture leaves left at -1. Any caller that passes a lone -1 as a literal coordinate would see a different position; that is improbable, but still has to be checked.

@@ -31,9 +31,11 @@
   current = nullptr;
 }
 
-// With (-1, -1) the page is centred only while left and top are still -1; any other pair places it
-// exactly. For example, a 200 x 100 page at (50, 40) gets right 250 and bottom 140, and the
-// buttons take (50, 40) as their origin.
+// With (-1, -1) the page is centred only while left and top are still -1. A single -1 centres the
+// page along that axis on every call and takes the other coordinate exactly; any other pair places
+// it exactly. For example, a 200 x 100 page at (50, 40) gets right 250 and bottom 140, and the
+// buttons take (50, 40) as their origin. On an 800 x 600 screen the same page at (-1, 40) gets
+// left 300 and right 500.
 int DialogScreen::SetPosition(int x, int y) {
   int pageWidth = current ? current->width : 0;
   int pageHeight = current ? current->height : 0;
@@ -48,6 +50,13 @@
       bottom = box.bottom;
     }
   } else {
+    // Without a surface there is nothing to centre, and a single -1 stays a plain coordinate.
+    if ((x == -1 || y == -1) && current && current->GetSurface()) {
+      Rect box;
+      CentreSurfaceRect(current->GetSurface(), 0, 0, ScreenWidth, ScreenHeight, &box);
+      if (x == -1) x = box.left;
+      if (y == -1) y = box.top;
+    }
     left = x;
     top = y;
     right = x + pageWidth;
